The EXIF benchmark can print good-looking figures for work that was not done. A side that falls back on exiftool for files the helper could not read is still reported as the helper's time. The single exiftool run used as the yardstick is timed without anyone looking at how it ended or what it answered, and a wrong capture date goes unnoticed as long as it came from EXIF. The benchmark should fail, and say which side fell short and how, unless every side gives each file its true capture date. The checks must not count towards the measured times.

The benchmark compares three sides: scan_exif with the helper, scan_exif with exiftool alone, and one plain exiftool run over the same files. A ratio between them only means something when all three do the same job. At present the only safeguard is all_exif, which asks whether each scan_exif call returns as many photos as there are files and whether each photo carries DateSource::exif. That leaves three ways for a figure to be wrong while the program still reports it.

The first concerns the helper. scan_exif hands whatever the helper could not read to exiftool, and those files come back marked DateSource::exif just the same. The file's opening comment says the helper reads them all, but no code tests that claim. If the helper stops reading this kind of JPEG, the side labelled with its name silently measures the helper plus exiftool, and the only symptom is a worse ratio, which looks like a slowdown and not like a failure to read.

The second concerns the peer. The result of run_process is thrown away inside the timed lambda. run_process does not throw for a program that cannot be started, so a run that fails at once simply looks very fast. Because the loop keeps the minimum with std::min, one such round is enough to replace the honest peer time for the whole benchmark.

The third concerns the dates themselves. DateSource::exif says where a date came from, not that it is right. The seed JPEG is tagged with 2026:05:15 10:00:00 and a fraction of 42, so the right answer is known in advance, yet it is never compared with what comes back. A reader that loses the fraction would do less work and still pass.

I take the helper case as the first example. Suppose QUENLIX_EXIF_HELPER names a program that reads none of the 2000 files. Under the present lines scan_exif most likely dates them all through exiftool, all_exif stays true, the figure is reported against the goal of 0.15 under the helper's name, and status becomes 0. Under the new lines the dates are still right, but used_exiftool is true, so the program prints "exif_bench: the helper left files to exiftool", reports no ratio and does not set status to 0.

For the peer, suppose the run cannot be started in some round. Its exit_code is then -1 and its output is empty. Today the time of that non-run becomes the peer time and both ratios are computed from it. With the checks, that round yields two messages: the run did not end with exit status 0, and it left 2000 of 2000 files without their capture date. Having both is useful, because exiftool can also exit with 0 and yet omit a tag, and then only the second message appears.

To learn whether exiftool was used, I rely on the before_exiftool callback of scan_exif. It is called before the first exiftool batch and not at all when exiftool has nothing to date, which is exactly the question. The alternative of passing no exiftool to the helper side would make unread files fall back to their file time, but it would also change the call being measured, and a real import has both programs. Judging from the children's CPU seconds would need a threshold, and any threshold would be a guess. The callback costs one assignment at most.

All sides should be judged by one rule, so I bring every answer to the same form, a map from path text to date. exif_dates builds it from the photos, keeping only those dated by EXIF, and detail::exif_dates_from_json already builds it from the output of exiftool -json. misdated then counts the files that are absent from the map or hold another date. This covers what all_exif tested: a photo that is missing or dated by file time is not in the map, so its file is counted. The photo count is no longer compared directly, but looking up each file by its path is the more precise question, since scan_exif returns only files it was given.

The expected date has to come from the same text that is written into the seed, otherwise the two could drift apart. I therefore name the date and the fraction once, as CAPTURE_DATE and CAPTURE_SUBSEC, and use them both for the exiftool arguments and for detail::parse_exif_date. Should that text ever stop parsing, the optional is empty, every comparison with it counts as different, and the benchmark fails instead of passing by accident.

Timing needs care. Building maps of 2000 entries and parsing JSON must not land in anyone's wall clock, so the timed lambdas only move their answer into a variable of the round, and the checks run after all three sides are timed and the round's line is printed. The one test that sits inside the timed call today, the all_of over the photos, moves out as well. It is small, so I expect no noticeable shift in the figures, though the measurement becomes slightly cleaner.

Once a round has a fault, no later round can rescue the result, and the peer alone may take up to its 600 second limit each time. The loop therefore also stops when faults is not empty. The round's line still comes out first, so the load and the times of the faulty round remain readable above the messages. When no side has a fault, all RUNS rounds happen and the two report calls are reached with the same names and goals as before.

What changes for someone running this is the failure text: the single sentence about scan_exif gives way to one line per fault, each naming its side. For a check by hand, three cases are worth pinning down. A helper that reads nothing must produce the helper message, a fraction altered in the expected date alone must produce a misdated count of 2000 for each of the three sides, and a normal build must end with both ratios and no message.

@@ -1,7 +1,9 @@
 // scan_exif over 2,000 small dated JPEGs against one plain exiftool run over
 // the same files asking for the same two tags: through the quenlix-exif
 // helper of this build, which reads them all, and by exiftool alone, as
-// dating went before the helper; both with one worker per core.
+// dating went before the helper; both with one worker per core. Every answer
+// is checked outside its timing: a side that does not give each file its
+// capture date, or a helper that leaves files to exiftool, fails the benchmark.
 
 #include "bench/bench_util.h"
 #include "core/card/exif.h"
@@ -12,9 +14,11 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +33,19 @@
 constexpr int FILES = 2000;
 constexpr int RUNS = 5;
 
+// The capture date every file holds, and the digits of its fraction of a second.
+const std::string CAPTURE_DATE = "2026:05:15 10:00:00";
+const std::string CAPTURE_SUBSEC = "42";
+
+// Path text → capture date, as one side gave them.
+using Dates = std::map<std::string, DateTime>;
+
+// What one scan_exif gave, and whether it ran exiftool for any of the files.
+struct ScanAnswer {
+  std::vector<PhotoFile> photos;
+  bool used_exiftool = false;
+};
+
 // A 64 × 48 JPEG with a capture date, copied FILES times into `dir`.
 std::vector<fs::path> make_dated_jpegs(const fs::path& dir, const fs::path& et) {
   const fs::path seed = dir / "seed.jpg";
@@ -36,8 +53,8 @@
   image.fill(QColor(120, 80, 40));
   if (!image.save(QString::fromStdString(seed.string()), "JPEG", 85)) return {};
   const RunResult tagged = run_process(
-      {et.string(), "-overwrite_original", "-DateTimeOriginal=2026:05:15 10:00:00", "-CreateDate=2026:05:15 10:00:00",
-       "-SubSecTimeOriginal=42", seed.string()},
+      {et.string(), "-overwrite_original", "-DateTimeOriginal=" + CAPTURE_DATE, "-CreateDate=" + CAPTURE_DATE,
+       "-SubSecTimeOriginal=" + CAPTURE_SUBSEC, seed.string()},
       {}, std::chrono::seconds(60));
   if (tagged.exit_code != 0) return {};
   std::vector<fs::path> files;
@@ -49,6 +66,24 @@
   }
   fs::remove(seed);
   return files;
+}
+
+// The dates of the photos dated by EXIF; those dated by file time are left out.
+Dates exif_dates(const std::vector<PhotoFile>& photos) {
+  Dates dates;
+  for (const auto& p : photos) {
+    if (p.dt_source == DateSource::exif) dates.emplace(p.path.string(), p.dt);
+  }
+  return dates;
+}
+
+// How many of `files` have no date in `dates`, or another than they hold.
+std::ptrdiff_t misdated(const std::vector<fs::path>& files, const Dates& dates) {
+  const std::optional<DateTime> expected = detail::parse_exif_date(CAPTURE_DATE, CAPTURE_SUBSEC);
+  return std::count_if(files.begin(), files.end(), [&](const fs::path& f) {
+    const auto it = dates.find(f.string());
+    return it == dates.end() || it->second != expected;
+  });
 }
 
 }  // namespace
@@ -70,11 +105,19 @@
 
     // Interleaved, so every side sees the same load on a busy machine.
     std::printf("%u cores, load %.2f at the start\n", std::thread::hardware_concurrency(), bench::load_average());
-    bool all_exif = true;
     const auto dated = [&](const std::optional<fs::path>& helper) {
-      const auto photos = scan_exif(et, files, {}, EXIF_BATCH_FILES, EXIF_BATCH_TIMEOUT, {}, exif_workers(), helper);
-      all_exif = all_exif && photos.size() == files.size() &&
-                 std::all_of(photos.begin(), photos.end(), [](const auto& p) { return p.dt_source == DateSource::exif; });
+      ScanAnswer answer;
+      answer.photos = scan_exif(et, files, {}, EXIF_BATCH_FILES, EXIF_BATCH_TIMEOUT, {}, exif_workers(), helper,
+                                [&] { answer.used_exiftool = true; });
+      return answer;
+    };
+    // What keeps the figures from counting, one sentence each.
+    std::vector<std::string> faults;
+    const auto check = [&](const std::string& side, const Dates& dates) {
+      const auto wrong = misdated(files, dates);
+      if (wrong > 0)
+        faults.push_back(side + " left " + std::to_string(wrong) + " of " + std::to_string(files.size()) +
+                         " files without their capture date");
     };
     // Wall-clock seconds of one side, and the CPU seconds of its exiftool runs.
     const auto timed = [](const std::function<void()>& side) {
@@ -83,19 +126,27 @@
       return std::pair(wall, bench::children_cpu_seconds() - cpu);
     };
     double with_helper = 1e9, exiftool_alone = 1e9, peer = 1e9;
-    for (int run = 0; run < RUNS; ++run) {
-      const auto [h, h_cpu] = timed([&] { dated(fs::path(QUENLIX_EXIF_HELPER)); });
-      const auto [x, x_cpu] = timed([&] { dated(std::nullopt); });
-      const auto [e, e_cpu] = timed([&] { run_process(peer_argv, {}, std::chrono::seconds(600)); });
+    for (int run = 0; run < RUNS && faults.empty(); ++run) {
+      ScanAnswer h_answer, x_answer;
+      RunResult e_answer;
+      const auto [h, h_cpu] = timed([&] { h_answer = dated(fs::path(QUENLIX_EXIF_HELPER)); });
+      const auto [x, x_cpu] = timed([&] { x_answer = dated(std::nullopt); });
+      const auto [e, e_cpu] = timed([&] { e_answer = run_process(peer_argv, {}, std::chrono::seconds(600)); });
       std::printf("round %d: helper %.3f s, exiftool alone %.3f s, peer %.3f s; children's CPU %.3f, %.3f, %.3f s; "
                   "load %.2f\n",
                   run + 1, h, x, e, h_cpu, x_cpu, e_cpu, bench::load_average());
       with_helper = std::min(with_helper, h);
       exiftool_alone = std::min(exiftool_alone, x);
       peer = std::min(peer, e);
+
+      check("scan_exif with the helper", exif_dates(h_answer.photos));
+      if (h_answer.used_exiftool) faults.push_back("the helper left files to exiftool");
+      check("scan_exif with exiftool alone", exif_dates(x_answer.photos));
+      if (e_answer.exit_code != 0) faults.push_back("the one exiftool run did not end with exit status 0");
+      check("the one exiftool run", detail::exif_dates_from_json(e_answer.out));
     }
 
-    if (all_exif) {
+    if (faults.empty()) {
       const std::string workers = std::to_string(exif_workers()) + " workers";
       bench::report("scan_exif, 2000 dated JPEGs, quenlix-exif, " + workers + " vs one exiftool run", with_helper,
                     peer, 0.15);
@@ -103,7 +154,7 @@
                     exiftool_alone, peer, 0);
       status = 0;
     } else {
-      std::puts("exif_bench: scan_exif did not date every file by EXIF");
+      for (const auto& fault : faults) std::printf("exif_bench: %s\n", fault.c_str());
     }
   }
   return status;
